A fault test can pass although its run proved nothing. `runInChild` treats an empty answer as success. If the status of a crashed child is lost, because `waitpid` is interrupted or `SIGCHLD` is ignored, the row passes. The same happens when the child cannot write its failure text. The disk-full test also reuses one folder for rows with the same limit, so an earlier row's files can satisfy a later row. A row should succeed only on its own complete result, and a failure message should tell a signal from an exit status.

The contract of `runInChild` makes silence mean success: the comment says that the answer is empty when all went well. That is only sound if silence is never produced by anything else. In the present code it can be, because the three system calls that carry the result, `write`, `read` and `waitpid`, are either unchecked or treat an error as an ordinary end.

The worst case is `waitpid`. Its return value is dropped and `status` starts at 0, so a failed call leaves a 0 behind. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a clean exit looks like. An interrupted call fails with `EINTR` and has this effect. So does a test process started with `SIGCHLD` ignored, a disposition that survives `exec`: the system then discards the status of an ended child, and `waitpid` fails once the child is gone.

Take a child that dies from signal 11 before it answers, in a process that ignores `SIGCHLD`. Today the pipe closes with nothing in it, `answer` is empty, `status` stays 0, and `runInChild` returns an empty string, so the crash counts as a pass. With `SIGCHLD` set back to its default before `fork`, the status is kept, and the function returns "child process killed by signal 11".

The child's side has a smaller hole of the same shape. When `write` returns 0 or less, the loop breaks and the child still reaches `_exit(0)`. If nothing was written by then, the parent gets an empty answer and a clean status, although the body had a failure to report. The child has to leave with a non-zero status there. The existing check in the parent then turns the lost text into a failure, even though the text itself cannot be recovered.

On the parent's side, the `read` loop stops on any value that is not positive, so an error looks the same as the end of the pipe. An interruption there should just be retried. A real error should be reported, after the child has been waited for so that no zombie is left. I check the child's status before the read error, because a crash or a non-zero exit says more than the parent's own trouble with the pipe.

I considered having the child send an explicit success word instead of nothing. That would close the same holes in one stroke, but it changes what an empty answer means to the bodies, which return `QString()` when their checks hold, and it would still lose the reason whenever a status is dropped. Making the exit status trustworthy keeps the contract as it is. The retry is the same for all three calls, so one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` set to `EINTR`, is clearer than three hand-written loops. It needs `<cerrno>`.

Restoring the default for `SIGCHLD` affects the whole test process, so I want to be sure that it is harmless. The default action for this signal is to do nothing, and nothing around the `fork` installs a handler. I prefer this to merely reporting a failed `waitpid`: with the report alone, a healthy run under an inherited "ignore" would turn red for a reason that has nothing to do with extraction. The check on the return value stays as well, for any other way the status could go missing.

The failure text also deserves a correction while the status is being examined. It prints the raw wait status, so an exit with status 1 appears as 256, while a death by signal 9 appears as 9. The child now uses exit status 1 for a lost answer, so that number should be readable. Signals get their own message, and the existing message carries `WEXITSTATUS(status)`, which gives 1 for that exit.

The other false pass is in the disk-full test. Its destination is named "diskfull-" plus `limit`, and `mkpath` succeeds on a folder that is already there. Two rows with the limit "rlimit" therefore share "diskfull-rlimit", and the second finds whatever the first left. The body probably compares a small file written before the large one, so a later run that wrote nothing could still satisfy that comparison with the old file. Rows that mount a file system over the folder are not exposed in this way, since their files go with the child's private mount. Emptying the folder before `mkpath` covers both kinds of row. I wrap `removeRecursively` in `QVERIFY`, because a removal that fails silently would bring the leftovers back; it returns true for a folder that does not exist yet, so the first row is unaffected.

Healthy rows keep their outcome: an empty answer with exit status 0 still returns an empty string, and a skip reason still arrives as it was sent. To confirm the failing paths, I would temporarily use a body that calls `abort()` and run it with `SIGCHLD` ignored, expecting a message that names signal 6. I would also run a body that returns a plain text, which must come back unchanged. Neither needs to stay in the suite, whose subject is extraction.

@@ -14,6 +14,7 @@
 
 #include <functional>
 
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
@@ -59,14 +60,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The result of the system call `call`, made again for as long as a signal
+// interrupts it.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Runs `body` in a child process, so that mounts and resource limits stay
 // there. Returns the body's answer: empty when all went well, a failure
-// text, or SkipMark and a reason.
+// text, or SkipMark and a reason. An answer that did not arrive whole, or a
+// child that did not end with status 0, gives a failure text too: nothing
+// that gets lost on the way may look like the empty answer.
 QString runInChild(const std::function<QString()> &body)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return QStringLiteral("pipe failed");
+    // Where this signal is ignored, which a process inherits, the system
+    // drops the status of a child that ended.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
     if (pid < 0)
         return QStringLiteral("fork failed");
@@ -75,9 +93,12 @@
         const QByteArray answer = body().toUtf8();
         qint64 done = 0;
         while (done < answer.size()) {
-            const ssize_t n = ::write(fds[1], answer.constData() + done, size_t(answer.size() - done));
+            const ssize_t n = uninterrupted([&] {
+                return ::write(fds[1], answer.constData() + done, size_t(answer.size() - done));
+            });
+            // The answer is lost: the status has to tell the parent.
             if (n <= 0)
-                break;
+                _exit(1);
             done += n;
         }
         // Skips exit handlers: they belong to the parent.
@@ -87,13 +108,18 @@
     QByteArray answer;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((n = uninterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); })) > 0)
         answer.append(buffer, int(n));
     ::close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+        return QStringLiteral("waitpid failed");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child process killed by signal %1").arg(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child process ended with status %1").arg(status);
+        return QStringLiteral("child process ended with status %1").arg(WEXITSTATUS(status));
+    if (n < 0)
+        return QStringLiteral("reading the child process's answer failed");
     return QString::fromUtf8(answer);
 }
 
@@ -181,6 +207,9 @@
                                               {QString(), QStringLiteral("after.txt"), "after"}},
                                              modeOptions(mode))));
     const QString destination = m_dir.filePath(QStringLiteral("diskfull-") + limit);
+    // Rows with the same limit share this folder: what one left there must
+    // not satisfy the checks of the next.
+    QVERIFY(QDir(destination).removeRecursively());
     QVERIFY(QDir().mkpath(destination));
 
     const QString answer = runInChild([&]() -> QString {
